The "Modos Traslada" window can show and change the graphics import mode of the wrong project. When it is already open and someone asks for it from another document window, it comes forward but its graphics group still belongs to the project it was first opened from. The group can also show a mode that is not in force: after a failed save the new mode stays applied and marked, and with no project open a clicked button stays marked. The group should follow the document window that last asked for the options, and show the mode that project really has.

The transfer options in this dialog are program-wide, but the graphics import group is not: buttons 935, 936 and 937 read and write the default link mode of one document's graphics table, and the choice is saved as that document's "gra_vinca" property. The dialog therefore has to know which document it is talking about, and this is where it goes wrong. The rest of the window can be shared between documents without harm, because every document uses the same options record.

The document comes from m_ventana, which the constructor binds once. When a window is already open, abre_modos_traslada does not create another: it brings the existing one forward and calls muestra_modos. The `ventana` argument is not used on that path, so muestra_modos and mensaje both keep reaching the document through the window that first created the dialog. The declaration of the constructor says its argument is the document window whose project takes the graphics import mode, so a later caller can fairly expect the same.

Take two document windows, with project A in mode 0 (embedded) and project B in mode 2 (automatic link). The dialog is opened from A and then asked for from B. Today it comes forward with 935 marked, which is A's mode. If the user then clicks 936, the value 1 goes into A's table and A's property, while B stays at 2. With the new code, the second request marks 937, and the click on 936 stores 1 in B and leaves A at 0.

The second fault is in the order of the two writes. The handler calls pon_vinculo_defecto first and graba_propiedad afterwards, and when the save fails it only shows the error. Suppose the mode is 0, the user clicks 937 and the save fails. The table in memory then holds 2, the stored property still holds 0, and 937 stays marked. Graphics imported in that session would probably follow mode 2, and the next opening of the project would go back to 0, even though the user was told that the change had failed.

The third fault is smaller and has the same visible effect. When tabla_graficos returns null, because the document is closed or its table has another class, the handler does nothing at all. By the time the message arrives the click has already marked the button, since the handler itself relies on lee_marca_id to tell which button is being checked. The group then shows a mode for a project that is not there.

For the first fault, the natural move would be to rebind m_ventana, but it is a reference member, and turning it into a pointer means changing the class declaration. I prefer to keep this inside the source file. The single open window is already tracked by a file-level pointer, `abierta`, so a second one beside it, `destino`, fits the same scheme: the constructor sets both, the destructor clears both, and the reuse path moves `destino` to the new caller.

The other option is to destroy the open dialog and create a fresh one whenever the caller is a different document window. That would keep m_ventana correct, but it closes a window in front of the user only to open the same one again. It would also invalidate the venTRA pointer that an earlier call returned, and today a repeated request returns the same object. Moving the target keeps that result, so a caller that holds the pointer or compares it sees no difference.

On the reuse path `destino` has to be assigned before muestra_modos runs, because that call is what refreshes the marks. I set it first in the branch, before the window is brought forward, so that nothing that happens while it is being shown can act on the old document. The early return in viewer mode stays ahead of it, so a request that opens nothing does not move the target either.

For the failed save, I reverse the order: the property is saved first, and the table takes the new mode only when graba_propiedad returns 0. The alternative is to remember the old value and put it back after an error, but then the wrong mode is in force while the save runs, and there is one more path to get right. The call already receives the value as an argument, so it should not depend on the table having been changed beforehand; that is still worth confirming in graba_propiedad.

When the change does not go through, the group has to be marked again from the table, and muestra_modos needs the same marking. I put it in one helper, muestra_vinculo, used by both. In the example where 937 is clicked and the save fails, the error dialog appears as today, the table still holds 0, and 935 is marked again. Without a graphics table the helper unmarks all three buttons and no dialog appears, because no save was attempted and ultimo_error would have nothing to say about the click.

The relation between button and mode is now needed in both the marking and the handler, so I write it as a small table, VINCULOS, in the manner of RADIOS. It uses the link mode constants that graficos.h already declares: 935 is VINCULO_INCRUSTADO (0), 936 is VINCULO_RUTA (1) and 937 is VINCULO_CARPETA (2). These are the numbers that subtracting 935 gives today, so the values stored under "gra_vinca" do not change, and projects that are already saved read as before.

Two details of the handler must survive. The notice from the button being unchecked still returns 0 without touching anything; otherwise one click could save twice. Marking buttons from inside the handler should not send new notices, because the reset command already calls muestra_modos from there and would otherwise write options back while it refreshes. I rely on the same behaviour when I restore the marks, so it deserves a check: if marking did notify, a save that keeps failing could repeat itself.

The lifetime of the document window needs thought too. The dialog already assumes that the document window it was created from outlives it, and `destino` carries the same assumption over to the last caller. The two document windows belong to one main frame and probably go away together, but that still has to be checked. I do not try to detect a destroyed window here, because that would need a notification from the document window itself.

A test should open the dialog from one document window, ask for it again from a second whose mode differs, and check that the same pointer comes back, that the second project's button is marked, and that a click changes the second project and leaves the first alone. Another should make the save fail and check that vinculo_defecto keeps its old value and its button is marked again. A third, with the document closed, should click a link button and find all three unmarked.

@@ -3,9 +3,11 @@
  * and radio groups come from tables that map each control id to a member of Ctraslada. crea builds
  * the layout text from those same tables, muestra_modos writes every option into the controls, and
  * mensaje writes each control change straight back into the options. The graphics link group does
- * not belong to those options; it belongs to the document's graphics table and is saved as a
- * document property. Only one window exists at a time: `abierta` is set by the constructor and
- * cleared by the destructor.
+ * not belong to those options; it belongs to the graphics table of one document and is saved as a
+ * property of that document. Only one window exists at a time, so the document is the one of the
+ * document window that last asked for the options: `abierta` and `destino` are set by the
+ * constructor and cleared by the destructor, and abre_modos_traslada moves `destino` when it
+ * reuses the open window.
  */
 #include "app/windows/venTRA.h"
 
@@ -36,6 +38,11 @@
 // The open window, reused by abre_modos_traslada instead of creating another.
 venTRA* abierta = nullptr;
 
+// The document window whose document the graphics link group shows and changes: the last one that
+// opened the options or brought them forward. m_ventana cannot follow it, because it is a
+// reference to the document window that created the dialog. Set whenever `abierta` is.
+venDOC* destino = nullptr;
+
 // A checkbox: its control id, the integer member it sets to 1 or 0, and its label, which is passed
 // through LEN.
 struct Cmarca_tra {
@@ -79,6 +86,18 @@
     {600, &Ctraslada::mimp, {0, 1, 2}},
 };
 
+// The graphics link group: each button's id and the link mode it stands for. It is not in RADIOS
+// because the mode belongs to a document and not to Ctraslada.
+struct Cvinculo_tra {
+    std::int32_t id;
+    int modo;
+};
+constexpr Cvinculo_tra VINCULOS[] = {
+    {935, VINCULO_INCRUSTADO},
+    {936, VINCULO_RUTA},
+    {937, VINCULO_CARPETA},
+};
+
 // Trims spaces, tabs, CR and LF at both ends, then cuts to 255 bytes; "  abc\n" becomes "abc",
 // while null or all-blank input becomes empty.
 std::string recorta255(const char* t)
@@ -99,17 +118,40 @@
     return doc.abierto ? dynamic_cast<Ctabgra*>(doc.tabla("gra")) : nullptr;
 }
 
+// Marks the button of the link mode that the document of `destino` has now; without a graphics
+// table the three buttons are left unmarked.
+void muestra_vinculo(venTRA& v)
+{
+    const Ctabgra* g = tabla_graficos(*destino);
+    for (const Cvinculo_tra& b : VINCULOS)
+        (void)v.pon_marca_id(b.id, g && g->vinculo_defecto() == b.modo ? 1 : 0);
+}
+
+// Saves the link mode as the property "gra_vinca" of the document of `destino`, and only then
+// makes it the default of its graphics table `g`, so a failed save leaves the mode in force as it
+// was. 0 or the error.
+int cambia_vinculo(Ctabgra& g, int modo)
+{
+    const int e = graba_propiedad(destino->documento(), "gra_vinca", Cdato::Cdato_entero(modo));
+    if (e == 0)
+        g.pon_vinculo_defecto(modo);
+    return e;
+}
+
 } // namespace
 
 venTRA::venTRA(venDOC& ventana) : m_ventana(ventana)
 {
     abierta = this;
+    destino = &m_ventana;
 }
 
 venTRA::~venTRA()
 {
-    if (abierta == this)
+    if (abierta == this) {
         abierta = nullptr;
+        destino = nullptr;
+    }
 }
 
 int venTRA::crea()
@@ -174,10 +216,7 @@
     for (const Cradio_tra& r : RADIOS)
         for (int i = 0; i < 3; ++i)
             (void)pon_marca_id(r.id + i, t.*r.campo == r.valores[i] ? 1 : 0);
-    const Ctabgra* g = tabla_graficos(m_ventana);
-    // 935 embedded (0), 936 absolute link (1), 937 automatic link (2).
-    for (int i = 0; i < 3; ++i)
-        (void)pon_marca_id(935 + i, g && g->vinculo_defecto() == i ? 1 : 0);
+    muestra_vinculo(*this);
 }
 
 std::intptr_t venTRA::mensaje(Cmensaje& m)
@@ -210,19 +249,22 @@
                 t.*r.campo = r.valores[id - r.id];
             return 0;
         }
+    for (const Cvinculo_tra& b : VINCULOS)
+        if (b.id == id) {
+            // The notice from the button being unchecked is accepted with no change here too.
+            if (!lee_marca_id(id))
+                return 0;
+            Ctabgra* g = tabla_graficos(*destino);
+            if (g && cambia_vinculo(*g, b.modo) == 0)
+                return 0;
+            // Without a graphics table nothing was tried, so there is no error to show.
+            if (g)
+                (void)dialogo_error_cad(Cadena(ultimo_error));
+            // The click has already marked its button: the group goes back to the mode in force.
+            muestra_vinculo(*this);
+            return 0;
+        }
     switch (id) {
-    case 935:
-    case 936:
-    case 937:
-        if (Ctabgra* g = tabla_graficos(m_ventana); g && lee_marca_id(id)) {
-            // The link mode is id minus 935, so 937 stores 2, and it is saved as the document
-            // property "gra_vinca".
-            g->pon_vinculo_defecto(id - 935);
-            if (graba_propiedad(m_ventana.documento(), "gra_vinca",
-                                Cdato::Cdato_entero(id - 935)) != 0)
-                (void)dialogo_error_cad(Cadena(ultimo_error));
-        }
-        return 0;
     case 1000:
         // Resets the options, then reloads the controls to show the reset.
         t.inicia();
@@ -272,6 +314,9 @@
     if (modo_visor())
         return nullptr;
     if (abierta) {
+        // The open window may come from another document window; from here on its graphics link
+        // group belongs to the document of this one. Set before muestra_modos marks the group.
+        destino = &ventana;
         muestra_ventana_sis(abierta->m_hwnd, true, true);
         abierta->muestra_modos();
         return abierta;
